The Linux host tests compare what a read delivers but not what it does to the memory around its destination. A copy that runs past the end of the destination, or starts before it, passes today as long as the count and the compared bytes are right. The reads at positions, after a changed mount table, from drive Z and where O_DIRECT is refused should fail when a byte next to the destination changes. Reads into an unaligned destination at the end of a file, of less than a sector, and where O_DIRECT is refused should be covered too.

The weakness is in what these tests look at after a read. In the table of reads at positions, the loop asserts the count and then compares the bytes from 0 up to that count. Nothing looks at memory before the destination or after its end. A `ReadUnbuffered` that returns the right count and the right bytes, but also writes outside the span it was given, passes every row.

That is a plausible fault for this backend. A direct read needs an aligned position, size and address, so a request off the sector grid is probably served through an aligned scratch buffer or through an ordinary descriptor. A scratch buffer means rounding down, rounding up and copying back, and a wrong length in that copy touches the caller's neighbouring memory. The rows with an odd position or destination exist to exercise this handling, yet they cannot see its most harmful failure.

`PlacedBuffer` already prepares for such a check. It fills its storage with `kFill`, which is 0xEE, precisely so that stray writes show, but its public interface exposes only the destination itself. Reaching the surrounding bytes through `data() - 1` would depend on how the header lays out its storage, and the room before the destination varies with the address the allocation happens to get. I prefer to ask `PlacedBuffer` for more than the read needs and hand the host only the middle. Both strips then lie inside the span that `PlacedBuffer` promises.

The strip on each side is `kUnbufferedBufferAlignment` bytes, which is 4096. A whole multiple of the alignment matters here: the destination keeps exactly the misalignment the caller asks for, so a row that requests 0 still gets a page-aligned address and a row that requests 1 still sits one byte off. A 512-byte strip would be enough to catch a sector of overrun, but it would weaken the alignment of the rows meant to be served directly, and a drive with larger sectors could then refuse them.

I deliberately do not judge the bytes inside the destination beyond the delivered count. Reading 4096 bytes at position 8192 of the 10000-byte file delivers 1808, which leaves 2288 bytes of the destination undelivered. A direct read works in whole blocks, so the kernel may fill part of that remainder. The caller owns that memory and offered it for the read, so demanding that it still holds 0xEE would make the test depend on the file system. The strips have no such excuse, because nobody offered them.

Take the tail of the file with a destination one byte off the grid. Suppose the host reads into the aligned address just before the destination and then moves the data up by one byte. The destination ends up correct, the count is 1808, and the present comparison is satisfied. The byte just before the destination, however, now holds `PatternByte(8192)`, which is 0x20. With the strips in place, that position is expected to hold 0xEE, so the test fails and reports byte 1 before the destination.

The other direction shows up with a destination smaller than a sector. Take 8 bytes at position 1024 and a host that copies a full 512-byte sector but reports 8. The eight compared bytes start 0x04, 0x0B and are all right, so a check of the count and those bytes passes. The first byte past the end receives `PatternByte(1032)`, which is 0x3C, and the strip check expects 0xEE there. Neither this row nor the unaligned tail is in the table, so I want both, since they are the shapes where rounding and copying go wrong most easily.

The mount-table test has a sub-sector read of its own: an 8-byte `std::array` for a one-byte NOTE.TXT. It checks only the count, although the comment above it says that the read returns the single byte of b's file. I give it a guarded destination and also compare that byte with 'b'. I place it one byte off the grid, because a plain byte array has no alignment guarantee either, so the request stays of the kind it is now. The count becomes an `ASSERT_EQ`, since looking at the byte makes sense only when one was delivered.

The drive Z read moves from a zeroed 512-byte array to a guarded destination on the grid, and the comparison with "v/123" stays. This is a short file in a full sector, so the delivered text and the strips together say what the read did.

The O_DIRECT fallback needs more care because of the file in /dev/shm. The test removes that file before its assertions so that a failing check does not leave it behind. I want to read the same file twice, once into an aligned destination and once into one shifted by a byte, so both reads have to finish before the removal and every check comes after it. The host contract asks for an aligned buffer, but the table already expects an unaligned destination to work on an ordinary file, so the shifted read should deliver the same content.

In the table loop, the strip check belongs right after the read and before the assertion on the count. If it came later, a wrong count would end the test before the overrun was reported, and the two faults often share a cause. This order also covers the rows that expect `std::nullopt`: a failed read has no bytes to compare, but it still must not touch its surroundings.

Inside the helper I use `ASSERT_EQ` in a void member function, so one overrun gives one failure instead of thousands of lines, while the calling test goes on to its own checks. The message gives the side and the distance from the destination, which is usually enough to tell a rounding error from a wrong start. All the existing expectations on counts and contents stay, and a host that keeps to its span passes.

@@ -68,6 +68,36 @@
     }
     return text;
 }
+
+// A read destination with a strip of PlacedBuffer's fill before and after it, so that a read which
+// writes outside the span it was given shows. A strip is one whole alignment unit, which leaves the
+// destination exactly `misalignment` bytes past a boundary.
+class GuardedDestination {
+  public:
+    GuardedDestination(std::size_t size, std::size_t misalignment)
+        : buffer_(size + 2 * kStrip, misalignment), size_(size) {}
+
+    std::span<std::uint8_t> span() const { return buffer_.span().subspan(kStrip, size_); }
+    const std::uint8_t* data() const { return span().data(); }
+
+    // Only the strips are checked. The destination's own bytes past the count delivered are not,
+    // because a direct read may fill the rest of the file's last block.
+    void ExpectStripsIntact() const {
+        const auto whole = buffer_.span();
+        for (std::size_t i = 0; i < kStrip; ++i) {
+            ASSERT_EQ(whole[kStrip - 1 - i], PlacedBuffer::kFill)
+                << "byte " << i + 1 << " before the destination";
+            ASSERT_EQ(whole[kStrip + size_ + i], PlacedBuffer::kFill)
+                << "byte " << i + 1 << " after the destination";
+        }
+    }
+
+  private:
+    static constexpr std::size_t kStrip = kUnbufferedBufferAlignment;
+
+    PlacedBuffer buffer_;
+    std::size_t size_;
+};
 
 class LinuxHostTest : public ::testing::Test {
   protected:
@@ -284,8 +314,11 @@
     EXPECT_EQ(host.DriveTypeOf("D:"), DriveType::NoRootDir);
     WriteMounts({Mount("/dev/sdb1", "b", "vfat"), Mount("/dev/sdc1", "a", "vfat")});
     EXPECT_EQ(host.LogicalDrives(), (1u << 3) | (1u << 4));
-    std::array<std::uint8_t, 8> out{};
-    EXPECT_EQ(host.ReadUnbuffered("E:\\NOTE.TXT", 0, out), 1u) << "b now sorts second";
+    // Less than a sector and off the sector grid, as a plain byte array would be.
+    GuardedDestination out(8, 1);
+    ASSERT_EQ(host.ReadUnbuffered("E:\\NOTE.TXT", 0, out.span()), 1u) << "b now sorts second";
+    EXPECT_EQ(out.data()[0], 'b');
+    out.ExpectStripsIntact();
 }
 
 TEST_F(LinuxHostTest, ReadsAtPositions) {
@@ -312,6 +345,8 @@
         {"short file", "E:\\SHORT.BIN", 0, 4096, 0, 3000},
         {"name in another case", "e:\\data.bin", 1024, 2048, 0, 2048},
         {"destination off the sector grid", "E:\\DATA.BIN", 1024, 2048, 1, 2048},
+        {"tail of the file, destination off the grid", "E:\\DATA.BIN", 8192, 4096, 1, 1808},
+        {"less than a sector", "E:\\DATA.BIN", 1024, 8, 1, 8},
         {"position off the sector grid", "E:\\DATA.BIN", 100, 512, 0, 512},
         {"missing file", "E:\\MISSING.BIN", 0, 512, 0, std::nullopt},
         {"a directory", "E:\\SUBDIR", 0, 512, 0, std::nullopt},
@@ -331,8 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlacedBuffer buffer(c.size, c.misalignment);
+        GuardedDestination buffer(c.size, c.misalignment);
         const auto got = host.ReadUnbuffered(c.path.c_str(), c.position, buffer.span());
+        // Checked before the count, so that a wrong count does not hide a stray write. A failed
+        // read must leave the strips alone too.
+        buffer.ExpectStripsIntact();
         ASSERT_EQ(got, c.result);
         // A failed read has no value, so value_or(0) leaves nothing to compare.
         for (std::uint32_t i = 0; i < got.value_or(0); ++i) {
@@ -356,9 +394,10 @@
     // 0x3FFFFF8 sets bits 3 to 25, D to Z.
     EXPECT_EQ(host.LogicalDrives(), 0x3FFFFF8u) << "D to Z";
     EXPECT_EQ(host.DriveTypeOf("Z:"), DriveType::Fixed);
-    std::array<std::uint8_t, 512> out{};
-    ASSERT_EQ(host.ReadUnbuffered("Z:\\NAME.TXT", 0, out), 5u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "v/123");
+    GuardedDestination out(512, 0);
+    ASSERT_EQ(host.ReadUnbuffered("Z:\\NAME.TXT", 0, out.span()), 5u);
+    EXPECT_EQ(std::string(out.data(), out.data() + 5), "v/123");
+    out.ExpectStripsIntact();
     const auto sector = Pattern(512);
     ASSERT_EQ(host.WriteCommandFile("Z:\\CMD.CMD", sector), 512u);
     EXPECT_EQ(ReadBytes(root_ / "v/123/CMD.CMD"), sector);
@@ -408,12 +447,21 @@
     WriteText(root_ / "mounts",
               refusing->directory.string() + " " + refusing->directory.string() + " vfat rw 0 0\n");
     LinuxHost host(Paths());
-    PlacedBuffer buffer(8192, 0);
-    const auto got = host.ReadUnbuffered(("D:\\" + refusing->name).c_str(), 0, buffer.span());
+    // The same file is read into a destination on the sector grid and into one off it.
+    const std::string path = "D:\\" + refusing->name;
+    GuardedDestination aligned(8192, 0);
+    GuardedDestination shifted(8192, 1);
+    const auto gotAligned = host.ReadUnbuffered(path.c_str(), 0, aligned.span());
+    const auto gotShifted = host.ReadUnbuffered(path.c_str(), 0, shifted.span());
     // The shm file is removed before the assertions, so a failing check does not leave it behind.
     fs::remove(shm);
-    ASSERT_EQ(got, refusing->content.size());
-    EXPECT_TRUE(std::equal(refusing->content.begin(), refusing->content.end(), buffer.data()));
+    aligned.ExpectStripsIntact();
+    shifted.ExpectStripsIntact();
+    const auto& content = refusing->content;
+    ASSERT_EQ(gotAligned, content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), aligned.data()));
+    ASSERT_EQ(gotShifted, content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), shifted.data()));
 }
 
 TEST_F(LinuxHostTest, CommandFileWriteTruncatesAndReplaces) {
